The column-times-packed-A path, which avoids computing 16 columns to keep one, is missed by three kinds of product when they have a single column. These are products with a prepared B, products with a row transform on B, and convolutions that read their columns from the image. All three still go through the panel kernels and discard most of the work. Where our own kernel serves them, let single-column products of these three kinds cost what one column needs. Results must match today's up to rounding, and products of two or more columns must stay as they are.

`ownColumnProduct` exists because a product with a single column is a bad fit for the panel kernels. Its comment gives the reason: a row tile's values for a step of k lie side by side, so a step is one multiply-add by b's value, where the panels' kernel would compute 16 columns to keep one. Three entry points that already have A in packed form never choose it.

The `gemm` overload that takes `PackedColumns` packs A and calls `ownProductOfPanels` whatever `b.m_columns` is. The overload with a `RowTransform` calls `ownProduct` for any n above 0. `convolveShifted` rejects n == 0 but passes n == 1 to `ownShiftedProduct` like any other width. Such calls are plausible: callers divide a prepared B by `columnStep()`, so the last share can be one column wide, and a convolution can have a single output position in its row.

The arithmetic for a tile of 12 rows shows the waste. By the comment's count, one step of k in a panel kernel computes 12 x 16 = 192 products and keeps 12. The column path does one multiply-add over the 12 values. I make no claim about the time saved, because packing A and reading memory also count, but the discarded work follows directly from the shapes.

The prepared B needs no copy at all. Its panels hold `tileColumns` values for each step of k, and a part starts at a multiple of `columnStep()`, so the only column is the first value of each step. Passing `b.m_packed` with a row stride of `tileColumns` to `ownColumnProduct` therefore reads exactly that column. The early return for m == 0 or no columns comes before this and stays first.

The transformed B needs its values computed before the product. I could give `ownColumnProduct` a transform parameter, but then the transform would be evaluated again for each tile of rows, and the plain path would carry an extra branch. Instead I gather the column into a scratch vector of k floats and transform it there once, 16 values at a time, since `scale` and `shift` each hold one value per row. The header says that T(B) is never stored. A thread-local scratch column keeps to the sense of that, because the caller still provides and sees no transformed matrix.

I keep the vector form of the transform on purpose: a fused multiply-add, then `_mm512_max_ps` with the floor as second operand. The panel code probably does the same, and the operand order decides what happens to a NaN, so a scalar `std::max` could give a different answer. For B[q] = 2, scale 3 and shift -10, the value is -4, which becomes 0 with `relu` and stays -4 without it. That matches what the header defines for the present route as well.

For the shifted convolution the column is position j = 0 of the description in `ConvolutionRows`: row `rowStart + ky * dilationHeight`, column `shift + kx * dilationWidth`, and zero outside the plane. Take a one-dimensional image 5 wide with a kernel 3 wide, dilation 1 and shift -1. The three taps fall at columns -1, 0 and 1, so the gathered values are 0, `plane[0]` and `plane[1]`. The panel route must arrive at the same three values for its first column, and then it also computes neighbours that nobody asked for. The loop fills whole kernels, which is safe because the header defines A's depth as channels times kernel size.

The scratch vectors are thread-local, as `packedA` already is in this code, so threads that share the rows of one product do not interfere. `beta` passes through unchanged, and it is only ever 0 or 1 by the header. Both boolean functions still return true once they have done the work, and their false returns for an unpacked A stay where they are. The transform overload also keeps its behaviour of doing nothing and returning true for n == 0.

One difference can be noticed: the column path probably adds the steps of k in another order than the panel kernels, so the last bits of a result may change. The plain `gemm` probably has the same property already for one column. It still has to be checked that no test compares a single-column result bit for bit with the wider product.

Tests should compare each of the three routes at n == 1 with a plain reference within a tolerance. Useful cases are row counts on both sides of 12, depths that are not multiples of 16, `beta` 0 and 1, and `ldc` above 1. The transform needs cases with and without `relu`, and the convolution needs taps left of, right of, above and below the image. For a prepared B, the last part of a divided product being one column wide is the case to pin down.

@@ -215,7 +215,9 @@
 // C = A b + beta C for a single column b (row stride ldb) over packed A:
 // a row tile's values for a step of k lie side by side, so each step is
 // one multiply-add of them by b's value, where the panels' kernel would
-// compute 16 columns to keep one (the embedding model's last product).
+// compute 16 columns to keep one (the embedding model's last product). A
+// column of packed B is read from its panel (ldb = tileColumns); one that
+// is transformed or lies in an image is gathered first, by the two below.
 __attribute__((target("avx512f"))) void ownColumnProduct(std::int64_t m, std::int64_t k, const float* packedA,
     const float* b, std::int64_t ldb, float beta, float* c, std::int64_t ldc)
 {
@@ -237,6 +239,39 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             float& out = c[(t * tileRows + r) * ldc];
             out = beta != 0.0f ? out + total[r] : total[r];
+        }
+    }
+}
+
+// The only column of a B with a row transform, transformed into `column`
+// once for all the row tiles that read it.
+__attribute__((target("avx512f"))) void transformedColumn(
+    std::int64_t k, const float* b, std::int64_t ldb, const RowTransform& transform, float* column)
+{
+    for (std::int64_t p = 0; p < k; ++p)
+        column[p] = b[p * ldb];
+    const __m512 floor = transform.relu ? _mm512_setzero_ps() : _mm512_set1_ps(-__builtin_inff());
+    for (std::int64_t p = 0; p < k; p += 16) {
+        const __mmask16 mask = lanes(0, std::min<std::int64_t>(16, k - p));
+        const __m512 value = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, column + p),
+            _mm512_maskz_loadu_ps(mask, transform.scale + p), _mm512_maskz_loadu_ps(mask, transform.shift + p));
+        _mm512_mask_storeu_ps(column + p, mask, _mm512_max_ps(value, floor));
+    }
+}
+
+// The column of a convolution's only output position, gathered from the
+// image channel by channel and tap by tap, zero outside the image.
+void shiftedColumn(const float* image, const ConvolutionRows& rows, std::int64_t k, float* column)
+{
+    const float* const end = column + k;
+    for (const float* plane = image; column < end; plane += rows.height * rows.width) {
+        for (std::int64_t ky = 0; ky < rows.kernelHeight; ++ky) {
+            const auto y = rows.rowStart + ky * rows.dilationHeight;
+            const bool inside = y >= 0 && y < rows.height;
+            for (std::int64_t kx = 0; kx < rows.kernelWidth; ++kx) {
+                const auto x = rows.shift + kx * rows.dilationWidth;
+                *column++ = inside && x >= 0 && x < rows.width ? plane[y * rows.width + x] : 0.0f;
+            }
         }
     }
 }
@@ -585,7 +620,10 @@
     thread_local std::vector<float> packedA;
     packedA.resize(std::size_t((m + tileRows - 1) / tileRows * tileRows * b.m_depth));
     packRows(m, b.m_depth, a, lda, packedA.data());
-    ownProductOfPanels(m, b.m_columns, b.m_depth, packedA.data(), b.m_packed, beta, c, ldc);
+    if (b.m_columns == 1)
+        ownColumnProduct(m, b.m_depth, packedA.data(), b.m_packed, tileColumns, beta, c, ldc);
+    else
+        ownProductOfPanels(m, b.m_columns, b.m_depth, packedA.data(), b.m_packed, beta, c, ldc);
 }
 
 bool gemm(const PackedRows& a, std::int64_t n, const float* b, std::int64_t ldb, const RowTransform& transform,
@@ -593,8 +631,14 @@
 {
     if (!a.m_packed)
         return false;
-    if (n > 0)
+    if (n == 1) {
+        thread_local std::vector<float> column;
+        column.resize(std::size_t(a.m_depth));
+        transformedColumn(a.m_depth, b, ldb, transform, column.data());
+        ownColumnProduct(a.m_rows, a.m_depth, a.m_packed, column.data(), 1, beta, c, ldc);
+    } else if (n > 0) {
         ownProduct(a.m_rows, n, a.m_depth, a.m_packed, MatrixPanels { b, ldb, false, &transform }, beta, c, ldc);
+    }
     return true;
 }
 
@@ -603,7 +647,14 @@
 {
     if (!a.m_packed || n == 0 || rows.kernelHeight <= 0 || rows.kernelWidth <= 0)
         return false;
-    ownShiftedProduct(a.m_rows, n, a.m_depth, a.m_packed, image, rows, beta, c, ldc);
+    if (n == 1) {
+        thread_local std::vector<float> column;
+        column.resize(std::size_t(a.m_depth));
+        shiftedColumn(image, rows, a.m_depth, column.data());
+        ownColumnProduct(a.m_rows, a.m_depth, a.m_packed, column.data(), 1, beta, c, ldc);
+    } else {
+        ownShiftedProduct(a.m_rows, n, a.m_depth, a.m_packed, image, rows, beta, c, ldc);
+    }
     return true;
 }
 
